The name spelling tests only ever learn a patient's name, and each check starts with an empty collection. A learner that filed another person's name as the patient's would pass them, and so would one that went wrong once several names share a decoder and a collection. Please cover names of other persons, in a declared set, under the sets that do not fit the bytes, and for a plain name that yields nothing. Also cover names from several files gathered together, one name belonging to both kinds of person, and the merging of two collections. The present checks must stay as strict as they are.

The helper `learn` passes `IdentifierKind::PatientName` to `learnNameBytes` as a fixed argument, and its loop then expects that same kind in every stored `NameBytes`. The check looks like it covers the kind, but it only ever compares the stored kind with the one constant that was passed in. If `learnNameBytes` ignored its first parameter and always stored `PatientName`, the loop would still be satisfied.

The kind matters, because `IdentifierKind` has a separate `OtherName` for persons who are not the patient, described as the same sort of value as a patient's name. `NameBytes` carries the kind as its first field, and that field takes part in the ordering and the equality. Identical bytes under the two kinds are therefore two distinct entries, and the tests should say so.

The second gap is the lifetime of the objects. `learn` creates a new `TextDecoder` and a new `KnownIdentifiers` on each call, which is right for checks that look at one value. `KnownIdentifiers`, however, is meant to hold the identifiers of a whole run, each of them once, and it can take over what another process found. No use of `learn` can exercise that, since the collection is gone when the function returns.

I keep `learn` as the short form for one value and give it a third parameter for the kind, with `PatientName` as the default. Calls with two arguments keep their meaning. The flattening moves into a function of its own, `learntOf`, which takes a collection and a kind and returns the pairs of that kind. The tests that need a longer-lived collection can then call `learnNameBytes` directly and still compare plain lists of pairs.

Since `learntOf` filters by kind, a part stored under the wrong kind would silently drop out of the list, and an `IsEmpty` check could then pass for the wrong reason. The strictness of the old loop has to survive, so `learn` compares the number of returned pairs with the size of `nameBytes()`. If the UTF-8 name `"\xE5\xB1\xB1\xE7\x94\xB0"` were filed under the wrong kind, the list would have 0 pairs and the collection 1 entry, and the comparison would fail.

An alternative is to add the kind to the `Learnt` pairs and make them triples. That would force a rewrite of the expected lists, although most checks are about bytes and the `isUnspaced` flag. A test fixture with a shared decoder and collection is another option, but it would take away the isolation that the comment above `learn` promises. A default argument and one small function disturb less.

For names of other persons I add checks next to the cases they mirror. The UTF-8 name under `ISO_IR 192` gives one pair with `true` for a patient, and I expect exactly that pair for `OtherName`. In the loop over sets that do not fit the Shift JIS bytes, I compare the complete list for `OtherName` with the complete list for a patient. This needs no claim about which additional readings are learnt, which the superset check deliberately leaves open. `"Doe^Jane"` has to yield nothing for `OtherName` as well.

For the accumulating case I take values whose results are known on their own. The two-part name under `ISO_IR 144` yields two pairs with `false`, and the UTF-8 name yields one pair with `true`. With the present helper these results only ever exist in separate collections. In the new test the two-part name, the UTF-8 name, the two-part name again and `"Doe^Jane"` go into one collection through one decoder, and I expect exactly three pairs. The repetition adds nothing because `nameBytes()` is a `std::set`, and the plain name adds nothing because it has nothing worth keeping as bytes.

Changing the character set between calls is deliberate. The underlying text decoder keeps prepared readings for each value of SpecificCharacterSet, so going from `ISO_IR 144` to `ISO_IR 192` and back uses a prepared reading a second time. I have not checked how far `learnNameBytes` relies on the decoder for these values, but the expected result is the same either way.

To keep the kinds apart I learn the two-part name for both persons and the UTF-8 name for the other person alone. The patient's list must then have two pairs and the other person's list three. This catches an entry that leaks from one kind to the other, as well as a second kind being swallowed because the bytes are already present. The merge test follows the same idea: both collections know the patient's two-part name, and only the second knows the other person's. After `merge`, the patient still has two pairs and the other person has one.

The two-part name is used in three new tests, so it becomes a constant, `kTwoParts`, with a note of its set. The opening comment of the file describes only the checks of a single value, so it gets a sentence about the collected names. The tests need no further header, because `KnownIdentifiers` and `TextDecoder` already come with the one for name spelling. Nothing outside the tests has to change, and the new expectations should hold for the learner as it stands.

@@ -3,7 +3,8 @@
  * declared, undeclared and unknown character sets. learn runs the learner on one value and
  * flattens what it stored into (bytes, isUnspaced) pairs, so each test compares plain lists. The
  * expected pairs show which parts and which joins of parts are kept, and whether each may be
- * matched right next to other text.
+ * matched right next to other text. The last tests learn several names into one collection, as a
+ * run over many files does, and look at the names of patients and of other persons separately.
  */
 #include "deidentify/rewriting/NameSpelling.h"
 
@@ -21,17 +22,29 @@
 /// The bytes that are learnt of a name, and whether each may stand beside anything.
 using Learnt = std::vector<std::pair<std::string, bool>>;
 
+/// A name in ISO_IR 144, of which both parts are learnt.
+const std::string kTwoParts = "\xBF\xD5\xE2\xE0\xDE\xD2^\xB8\xD2\xD0\xDD";
+
+/// What the collection has of names of the kind.
+Learnt learntOf(const KnownIdentifiers& identifiers, IdentifierKind kind) {
+    Learnt learnt;
+    for (const NameBytes& name : identifiers.nameBytes()) {
+        if (name.kind == kind) {
+            learnt.emplace_back(name.bytes, name.isUnspaced);
+        }
+    }
+    return learnt;
+}
+
 // Each call starts from an empty KnownIdentifiers, so nothing learnt in one call shows up in
 // another.
-Learnt learn(const std::string& bytes, const std::string& characterSet) {
+Learnt learn(const std::string& bytes, const std::string& characterSet,
+             IdentifierKind kind = IdentifierKind::PatientName) {
     TextDecoder decoder;
     KnownIdentifiers identifiers;
-    learnNameBytes(IdentifierKind::PatientName, bytes, characterSet, decoder, identifiers);
-    Learnt learnt;
-    for (const NameBytes& name : identifiers.nameBytes()) {
-        EXPECT_EQ(name.kind, IdentifierKind::PatientName);
-        learnt.emplace_back(name.bytes, name.isUnspaced);
-    }
+    learnNameBytes(kind, bytes, characterSet, decoder, identifiers);
+    Learnt learnt = learntOf(identifiers, kind);
+    EXPECT_EQ(learnt.size(), identifiers.nameBytes().size()) << "a part is stored under another kind";
     return learnt;
 }
 
@@ -54,6 +67,8 @@
         UnorderedElementsAre(std::pair("\xBF\xD5\xE2\xE0\xDE\xD2", false), std::pair("\xB8\xD2\xD0\xDD", false)));
     EXPECT_THAT(learn("\xE5\xB1\xB1\xE7\x94\xB0", "ISO_IR 192"),
                 UnorderedElementsAre(std::pair("\xE5\xB1\xB1\xE7\x94\xB0", true)));
+    EXPECT_THAT(learn("\xE5\xB1\xB1\xE7\x94\xB0", "ISO_IR 192", IdentifierKind::OtherName),
+                UnorderedElementsAre(std::pair("\xE5\xB1\xB1\xE7\x94\xB0", true)));
 }
 
 TEST(NameSpelling, KeepsThePartsOfASetThatTheFileDoesNotName) {
@@ -64,6 +79,9 @@
                     testing::IsSupersetOf({std::pair<std::string, bool>("\x8E\x52\x93\x63", true),
                                            std::pair<std::string, bool>("\x91\xBE\x98\x59", true),
                                            std::pair<std::string, bool>("\x8E\x52\x93\x63\x91\xBE\x98\x59", true)}))
+            << set;
+        EXPECT_EQ(learn("\x8E\x52\x93\x63^\x91\xBE\x98\x59", set, IdentifierKind::OtherName),
+                  learn("\x8E\x52\x93\x63^\x91\xBE\x98\x59", set))
             << set;
     }
     EXPECT_THAT(learn("\xB3\xAF^\xA9\xC9\xA7\x67", ""),
@@ -89,6 +107,7 @@
 TEST(NameSpelling, LeavesOutWhatIsReadAnywayAndWhatSaysNothing) {
     // Names that read as plain text in ASCII, Latin-1 or UTF-8 add nothing.
     EXPECT_THAT(learn("Doe^Jane", ""), IsEmpty());
+    EXPECT_THAT(learn("Doe^Jane", "", IdentifierKind::OtherName), IsEmpty());
     EXPECT_THAT(learn("Gr\xFCn^J\xF6rg", "ISO_IR 100"), IsEmpty()) << "else \"Gr\xFCn\" of a finding would be a name";
     EXPECT_THAT(learn("Gr\xC3\xBCn^J\xC3\xB6rg", "ISO_IR 192"), IsEmpty());
     EXPECT_THAT(learn("Gr\xC3\xBCn^J\xC3\xB6rg", "ISO_IR 100"), IsEmpty());
@@ -98,3 +117,46 @@
     EXPECT_THAT(learn("\x1B", ""), IsEmpty());
     EXPECT_THAT(learn("\x1B$", "\\ISO 2022 IR 87"), IsEmpty());
 }
+
+TEST(NameSpelling, CollectsTheNamesOfSeveralFiles) {
+    TextDecoder decoder;
+    KnownIdentifiers identifiers;
+    learnNameBytes(IdentifierKind::PatientName, kTwoParts, "ISO_IR 144", decoder, identifiers);
+    learnNameBytes(IdentifierKind::PatientName, "\xE5\xB1\xB1\xE7\x94\xB0", "ISO_IR 192", decoder, identifiers);
+    // A name that is known already and one in plain text add nothing.
+    learnNameBytes(IdentifierKind::PatientName, kTwoParts, "ISO_IR 144", decoder, identifiers);
+    learnNameBytes(IdentifierKind::PatientName, "Doe^Jane", "", decoder, identifiers);
+    EXPECT_THAT(learntOf(identifiers, IdentifierKind::PatientName),
+                UnorderedElementsAre(std::pair("\xBF\xD5\xE2\xE0\xDE\xD2", false), std::pair("\xB8\xD2\xD0\xDD", false),
+                                     std::pair("\xE5\xB1\xB1\xE7\x94\xB0", true)));
+}
+
+TEST(NameSpelling, KeepsPatientsAndOtherPersonsApart) {
+    TextDecoder decoder;
+    KnownIdentifiers identifiers;
+    // The same bytes are kept once for each kind.
+    learnNameBytes(IdentifierKind::PatientName, kTwoParts, "ISO_IR 144", decoder, identifiers);
+    learnNameBytes(IdentifierKind::OtherName, kTwoParts, "ISO_IR 144", decoder, identifiers);
+    learnNameBytes(IdentifierKind::OtherName, "\xE5\xB1\xB1\xE7\x94\xB0", "ISO_IR 192", decoder, identifiers);
+    EXPECT_THAT(
+        learntOf(identifiers, IdentifierKind::PatientName),
+        UnorderedElementsAre(std::pair("\xBF\xD5\xE2\xE0\xDE\xD2", false), std::pair("\xB8\xD2\xD0\xDD", false)));
+    EXPECT_THAT(learntOf(identifiers, IdentifierKind::OtherName),
+                UnorderedElementsAre(std::pair("\xBF\xD5\xE2\xE0\xDE\xD2", false), std::pair("\xB8\xD2\xD0\xDD", false),
+                                     std::pair("\xE5\xB1\xB1\xE7\x94\xB0", true)));
+}
+
+TEST(NameSpelling, MergesWhatTwoCollectionsLearnt) {
+    TextDecoder decoder;
+    KnownIdentifiers ones;
+    KnownIdentifiers others;
+    learnNameBytes(IdentifierKind::PatientName, kTwoParts, "ISO_IR 144", decoder, ones);
+    learnNameBytes(IdentifierKind::PatientName, kTwoParts, "ISO_IR 144", decoder, others);
+    learnNameBytes(IdentifierKind::OtherName, "\xE5\xB1\xB1\xE7\x94\xB0", "ISO_IR 192", decoder, others);
+    ones.merge(others);
+    EXPECT_THAT(
+        learntOf(ones, IdentifierKind::PatientName),
+        UnorderedElementsAre(std::pair("\xBF\xD5\xE2\xE0\xDE\xD2", false), std::pair("\xB8\xD2\xD0\xDD", false)));
+    EXPECT_THAT(learntOf(ones, IdentifierKind::OtherName),
+                UnorderedElementsAre(std::pair("\xE5\xB1\xB1\xE7\x94\xB0", true)));
+}
